Smacker files can carry up to seven audio tracks, but the tests only play movies whose sound is on the first one. A decoder that mistook another track's chunk for video data would still pass. Please cover movies whose first frame also holds a chunk of a later track. The first track's sound and the picture of each frame must come out unchanged.

SmackerMovie keeps seven audio_info entries, while decode_audio promises only the first track. A chunk of any later track therefore has one correct treatment: decode_next_frame steps over it by its length and starts the video data behind it. The tests do not exercise that step. The writer cannot produce such a file either, because SmkAudio describes a single track and write_smk takes at most one of them. If the decoder ignored the type bits of later tracks, no present check would notice.

I want a real movie from write_smk with a foreign chunk placed inside it. A hand-built file without video trees would be simpler, but without trees every block decodes as colour 0. The picture would then be the same whether or not the chunk was skipped. With pattern_frames the pixels depend on the Huffman bits, so starting to read in the wrong place should show at once in the comparison with f.pixels. Extending write_smk to several tracks would also work, but it would change a tool that the demo disc uses, for a need that only this test has.

The helper has to find the right position in the first frame. It starts at data_start. If type bit 0 is set, it skips the palette chunk, whose first byte counts words of 4 bytes. If bit 1 is set, it skips the track-0 chunk, whose 32-bit length includes the length field itself. The new chunk goes in there, before the video data. Three header fields must agree with it: the track's audio_info entry, the size of frame 0 and the type byte of frame 0. The chunk is 12 bytes long, so the frame size stays a multiple of 4 and its low bits stay clear. The filler is 0xA5 rather than zeros, so that it looks like data if it is read by mistake.

Track 1 and track 6 are the two ends of the range. For track 1 the audio_info entry is at offset 76 and the type bit is 4, so a first frame with palette and sound goes from type 3 to type 7. For track 6 the entry is at offset 96 and the bit is 128, which gives type 131. Bit 128 is worth having because it is the top bit of the byte, where a loop that stops one track early would miss it. Today neither type value is tried. With the new test, both movies must still deliver every frame.

The test should pin down both outputs. The later track is declared with a rate of 11025 against 22050 for the first, so got->rate shows which track was used, and the samples must equal audio.samples exactly. The sound is 16-bit stereo, because 8-bit sound keeps only the high byte of each sample and could not be compared directly. I leave out movies with only a later track, since the header comment does not settle precisely what decode_audio returns for them.

@@ -70,6 +70,26 @@
     put32(f, 104, static_cast<uint32_t>(data.size()));
     f[108] = 2;
     f.insert(f.end(), data.begin(), data.end());
+    return f;
+}
+
+// The movie `f` (from write_smk, so with no track but 0) with a chunk of a later audio track
+// (1..6) in its first frame: behind the palette and the track-0 chunk, before the video data.
+std::vector<uint8_t> with_later_track(std::vector<uint8_t> f, int track) {
+    const auto m = open_smacker(f);
+    const uint8_t type = m->frame_types[0];
+    size_t pos = m->data_start;
+    if (type & 1) pos += f[pos] * size_t{4};
+    if (type & 2) {
+        const size_t at = pos;
+        for (size_t i = 0; i < 4; ++i) pos += size_t{f[at + i]} << (8 * i);
+    }
+    std::vector<uint8_t> chunk(12, 0xA5);
+    put32(chunk, 0, static_cast<uint32_t>(chunk.size()));
+    put32(f, 72 + 4 * static_cast<size_t>(track), (1u << 30) | 11025);
+    put32(f, 104, m->frame_sizes[0] + static_cast<uint32_t>(chunk.size()));
+    f[104 + 4 * m->frame_sizes.size()] = static_cast<uint8_t>(type | (2 << track));
+    f.insert(f.begin() + static_cast<long>(pos), chunk.begin(), chunk.end());
     return f;
 }
 
@@ -212,6 +232,27 @@
     }
 }
 
+TEST(Smacker, LaterAudioTracksAreSkipped) {
+    const auto frames = demo::pattern_frames(3, 16, 8, 4);
+    demo::SmkAudio audio;
+    audio.channels = 2;
+    audio.samples = demo::pattern_sound(5, 3000, 2);
+    const auto file = demo::write_smk({16, 8, 100, false}, frames, &audio);
+    for (int track : {1, 6}) {
+        SCOPED_TRACE(track);
+        auto m = open_smacker(with_later_track(file, track));
+        ASSERT_TRUE(m);
+        const auto got = decode_audio(*m);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->rate, 22050);
+        EXPECT_EQ(got->samples, audio.samples);
+        for (const auto& f : frames) {
+            ASSERT_TRUE(decode_next_frame(*m));
+            EXPECT_EQ(m->frame, f.pixels);
+        }
+    }
+}
+
 TEST(Smacker, CompressedAudioEdgeCases) {
     constexpr uint32_t kCompressed16 = (1u << 31) | (1u << 30) | (1u << 29) | 22050;
     constexpr uint32_t kCompressed8 = (1u << 31) | (1u << 30) | 11025;
